Quitting can miss a blocking HTTP exchange that is just being started. If the quit step runs at that moment, the cancellation can get lost, and the calling thread then waits until the server answers or a time-out ends the transfer. A blocking exchange should be either refused or reliably cancelled, however closely its start coincides with the quit, so that shutdown does not hang on it.

`send_blocking_to` checks `cancelled` and inserts `ongoing` into the set under `running().mutex`, but it releases that lock before it calls `asio::co_spawn`. Only `co_spawn` connects the slot of `ongoing->cancel`, through `bind_cancellation_slot`. Between the two steps the exchange is therefore in the set while its signal has nothing attached. `cancel_blocking_exchanges` takes the same lock, walks the set and posts an `emit` to each strand. An `emit` on a signal whose slot is empty does nothing, and it is not remembered for a handler that is connected later.

Take a call for a server that accepts the connection and then stays silent. Thread A inserts its exchange and releases the lock. The quit step then sets `cancelled` to true and posts the `emit`, and a loop thread runs it at once. After that, thread A reaches `co_spawn`, the transfer starts normally and A sleeps on `done_cv`. With the default `kIdleTimeout` that can last five minutes, although the quit step calls the cancellation precisely so that waiting threads can be joined at once. There is also a plain data race, because thread A can be connecting the slot while the strand emits on the same signal.

I want being in the set to imply having a connected slot for anyone who holds the lock, so the `co_spawn` call moves into the locked block, right after the insertion. In the same example there are now two possible orders. If the quit step gets the lock first, A sees `cancelled` and returns `kQuitting`. If A gets it first, the slot is connected before the `emit` can even be posted. Should that `emit` run before the coroutine's first step on the strand, Asio's cancellation state for the spawned coroutine should keep it and make a following `co_await` throw. Checking `cancelled` a second time after `co_spawn` would be an alternative, but it needs a second `emit` path and leaves the unsynchronised access to the signal in place.

Holding the lock across `co_spawn` is safe because blocking calls are documented as never coming from a thread of the client's loop. The coroutine body is therefore queued for the loop and does not run inline under the lock. The completion handler takes only `ongoing->mutex`, so it cannot deadlock against `running().mutex`. I insert before spawning, as today, so a throwing insertion cannot leave a coroutine running with borrowed references. The handler becomes a local lambda, `finished`, which keeps the locked block short and avoids one `lock` shadowing another. The comment in `cancel_blocking_exchanges` should also state what it now relies on.

A test should start many `send_blocking` calls on separate threads against a silent local server while another thread calls `cancel_blocking_exchanges`. Every call should come back promptly with "Brelin is quitting.". The window is narrow, so the test has to repeat this many times, calling `allow_blocking_exchanges` only after the threads are joined. A thread sanitizer run would be a useful complement, since it can flag the unsynchronised slot access even when the timing happens to be harmless.

@@ -106,8 +106,9 @@
 void cancel_blocking_exchanges() {
     std::lock_guard lock(running().mutex);
     running().cancelled = true;
-    // The lambda shares ownership, so the signal still exists if the exchange ends before the post
-    // runs.
+    // Whatever is in the set has been spawned under this lock, so its slot is connected and the
+    // signal is not lost. The lambda shares ownership, so the signal still exists if the exchange
+    // ends before the post runs.
     for (const auto& exchange : running().exchanges)
         asio::post(exchange->strand,
                    [exchange] { exchange->cancel.emit(asio::cancellation_type::terminal); });
@@ -136,25 +137,26 @@
 std::expected<Answer, std::string> send_blocking_to(Client& client, Request request, std::size_t max_body,
                                                     const BodySink* sink, const HeadCheck* head_check) {
     auto ongoing = std::make_shared<Exchange>(*client.options().loop);
+    auto finished = [ongoing](std::exception_ptr error, std::expected<Answer, std::string> value) {
+        std::lock_guard lock(ongoing->mutex);
+        ongoing->failure = error;
+        // After an exception `value` is only a default-constructed placeholder, so `result` stays
+        // empty.
+        if (!error) ongoing->result.emplace(std::move(value));
+        ongoing->done = true;
+        ongoing->done_cv.notify_all();
+    };
     {
         std::lock_guard lock(running().mutex);
         // Checked under the same lock as the insertion, so an exchange is either refused here or
         // in the set when the quit step walks it.
         if (running().cancelled) return std::unexpected(std::string(kQuitting));
         running().exchanges.insert(ongoing);
+        // Spawned under the lock as well: this connects the cancellation slot, and a signal emitted
+        // before that would be lost. The coroutine itself runs on the loop, not in this call.
+        asio::co_spawn(ongoing->strand, exchange(client, std::move(request), max_body, sink, head_check),
+                       asio::bind_cancellation_slot(ongoing->cancel.slot(), std::move(finished)));
     }
-    asio::co_spawn(ongoing->strand, exchange(client, std::move(request), max_body, sink, head_check),
-                   asio::bind_cancellation_slot(
-                       ongoing->cancel.slot(),
-                       [ongoing](std::exception_ptr error, std::expected<Answer, std::string> value) {
-                           std::lock_guard lock(ongoing->mutex);
-                           ongoing->failure = error;
-                           // After an exception `value` is only a default-constructed placeholder,
-                           // so `result` stays empty.
-                           if (!error) ongoing->result.emplace(std::move(value));
-                           ongoing->done = true;
-                           ongoing->done_cv.notify_all();
-                       }));
     {
         std::unique_lock lock(ongoing->mutex);
         // The predicate covers an exchange that finished before this thread began to wait, as well
